Object and property names are used directly as XML element names when saving. A property called "Album Artist", or an object whose name holds a space or starts with a digit, therefore produces text that is not well-formed XML, and the whole document is refused on load.

Objects and properties with such names should survive a save and a load with the name intact. The real name should be kept as data in the "id" attribute when it cannot serve as an element name. Names that already work must keep producing the same XML, and existing files must still load.

Saving takes the element name straight from the data. SaveObjectToNode passes `xmler.XMLName()` to `append_child` for the object, and passes the name half of each pair to `append_child` for the property. pugixml writes an element name as it is given, because a name, unlike an attribute value, has no escaped form in XML. Any character that is illegal in a name therefore lands in the markup unchanged.

Take the pair "Album Artist=Nina". Today it becomes `<Album Artist val="Nina" />`. A parser reads that as an element `Album` with an attribute `Artist` that has no value, so parsing fails. LoadObjectFromXMLText then returns false with its "XML error at offset" message. The damage is not limited to that property: one unfortunate name makes the entire document unreadable, and the save gives no hint of it.

There is also a quieter variant. A pair named "Artist " with a trailing space is written as `<Artist  val="x" />`, which parses, but the property comes back as "Artist". Free-text names are realistic here, since the tag code stores a set of extra fields through this mechanism, and those field names probably come from audio files and not from our own source.

Objects have the same problem, but half of the answer is already in place. A named object always gets its name in the attribute "id", and loading calls SetName from that attribute. The element name is thus a second copy of the name. If the name cannot be an element name, I can write the class name from GetXMLClassName and lose nothing, because "id" still holds the exact text. For a class `Tlist` and an object named "Road Trip", the present output starts with `<Road Trip id="Road Trip">` and cannot be parsed. The new output starts with `<Tlist id="Road Trip">`.

For properties I follow the same convention. A property whose name does not fit is written as a neutral `Property` element with the real name in "id" and the value in "val", so the example becomes `<Property id="Album Artist" val="Nina" />`. NodeToPair turns that back into "Album Artist=Nina". Attribute values are escaped by pugixml, so quotes, angle brackets and ampersands in the name are safe there.

The obvious alternative is to escape the bad characters inside the element name, for example with a hexadecimal code between underscores. I reject it because it is ambiguous for existing data: a name that happens to contain such a sequence today would be decoded into something else. It would also force a decoding step onto anything that compares `node.name()` with an object's name. Refusing to save, or silently replacing characters, would lose the user's data.

The test for a usable name has to be chosen carefully, because names that load today must keep their present form. I accept ASCII letters, underscore and colon at the start, and also digits, hyphen and dot after that. Every byte from 0x80 upward is accepted in both positions. The XML standard excludes a few non-ASCII characters, but as far as I know pugixml's parser takes them all. Being stricter would change the output for accented names that round-trip now. The comparisons are written out so that the locale has no influence.

Loading an object needs more thought than saving it. LoadObjectFromNode refuses a node whose name differs from XMLName, and that check is how an object avoids taking another object's data. If the class name alone were enough in the fallback case, an object named "Road Trip" would accept `<Tlist id="Work">`, because both objects share the class. So when the object's own name is unusable, I require the class name to match and the "id" to match the name as well, both without regard to case, as the existing comparison does.

The existing comparison stays first. An unnamed object has its class name as its XMLName, so it goes on accepting an element of its class whatever the "id" says, and that now includes `<Tlist id="Road Trip">`. An object with a usable name, such as "Favourite", is still recognised only by an element of that name. A bare `<Tlist />` offered to an object named "Road Trip" is still refused, as it is today.

NodeToPair must not start to interpret "id" in general. An element like `<Title id="5" val="t" />` gives "Title=t" now and should continue to do so. I therefore read the name from "id" only when the element is called `Property` and the attribute exists. A real property that is itself called "Property" is a usable name, so it is written without "id" and read back by its element name. The one input that changes meaning is a hand-made `Property` element that carries an "id", which the present save code never writes for a property.

An empty property name also counts as unusable. A pair such as "=x" is written as `Property` with an empty "id", and since I test for the presence of the attribute and not for its content, it loads as "=x" again. A name containing "=" cannot come out of a pair, because SplitPair cuts at the first "=". An object name may contain one, and it then simply takes the class-name route.

Two points remain to be checked outside this code. A LoadChildNode override that picks its target by comparing `node.name()` itself, and not through LoadObjectFromNode, would see the class name for a child with an unusable name. Such a child could not be read back from text before, so nothing regresses. I also assume that GetXMLClassName always returns a proper identifier, which is probably true since it is a class name.

A test should round-trip an object with the pairs "Album Artist=Nina", "3D=1" and "=x" through SaveObjectToXMLText and LoadObjectFromXMLText and compare the pairs. It should do the same for an object named "Road Trip", then check that the same text is refused by an object of that class named "Home Office". A last case should pin the XML for plain names such as "Title" and "Favourite", with no `Property` element in it, and confirm that `<Title id="5" val="t" />` still gives "Title=t".

@@ -4,6 +4,10 @@
  * elements into pairs and hands class-marked ones to LoadChildNode. The load order is SetName from
  * "id", BeginLoad, LoadChildNode for each class child in document order, one LoadFromStrings with
  * all pairs, then EndLoad, so an object meets its children before its properties.
+ *
+ * Objects and properties normally name their own elements. A name that XML does not allow there,
+ * "Album Artist" for example, is kept in the attribute "id" instead: the object's element is then
+ * named by its class, and the property's element is <Property id="Album Artist" val="..."/>.
  */
 #include "core/tags/xml_persistence.h"
 
@@ -12,6 +16,54 @@
 #include "core/base/text_utils.h"
 
 namespace tunecrest {
+
+namespace {
+
+// The element of a property whose own name cannot be an element name; "id" holds that name.
+constexpr char kPropertyElement[] = "Property";
+
+// Every byte of a multi-byte UTF-8 character counts as a name character. XML excludes a few of
+// those characters, but pugixml reads them all, and names that load must keep their element form.
+bool IsNameStart(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':' || u >= 0x80;
+}
+
+bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// True when `name` can stand as an element name and be parsed back unchanged.
+bool IsElementName(std::string_view name) {
+    if (name.empty() || !IsNameStart(name.front())) return false;
+    for (const char c : name) {
+        if (!IsNameChar(c)) return false;
+    }
+    return true;
+}
+
+// The element name an object is saved under: its XML name, or its class name when the XML name
+// does not fit. The object's "id" keeps the real name either way.
+std::string ElementName(const TmyCustomXMLer& xmler) {
+    const std::string name = xmler.XMLName();
+    return IsElementName(name) ? name : xmler.GetXMLClassName();
+}
+
+// True when `node` is the element of this very object.
+bool IsElementOf(const pugi::xml_node& node, const TmyCustomXMLer& xmler) {
+    const std::string name = xmler.XMLName();
+    if (SameText(node.name(), name)) return true;
+    if (IsElementName(name)) return false;
+    // Saved under the class name, which other objects of the class share, so "id" has to agree.
+    return SameText(node.name(), xmler.GetXMLClassName()) && SameText(node.attribute("id").value(), name);
+}
+
+void AppendProperty(pugi::xml_node& element, const std::string& name, const std::string& value) {
+    const bool fits = IsElementName(name);
+    pugi::xml_node property = element.append_child(fits ? name.c_str() : kPropertyElement);
+    if (!fits) property.append_attribute("id") = name.c_str();
+    property.append_attribute("val") = value.c_str();
+}
+
+}  // namespace
 
 std::string TmyCustomXMLer::XMLName() const {
     const std::string name = GetName();
@@ -52,15 +104,19 @@
 std::string NodeToPair(const pugi::xml_node& node) {
     // A missing "val" attribute yields pugixml's empty value, so an element <Size/> becomes the
     // pair "Size=".
-    return MakePair(node.name(), node.attribute("val").value());
+    // The name comes from "id" only on the stand-in element; a property that is really called
+    // "Property" is saved without an "id", and an "id" on any other element means nothing here.
+    const pugi::xml_attribute id = node.attribute("id");
+    const bool named_by_id = id && SameText(node.name(), kPropertyElement);
+    return MakePair(named_by_id ? id.value() : node.name(), node.attribute("val").value());
 }
 
 bool IsClassNode(const pugi::xml_node& node) { return SameText(node.attribute("kind").value(), "class"); }
 
 bool LoadObjectFromNode(const pugi::xml_node& node, TmyCustomXMLer& xmler) {
-    // A null node or a different element name (compared without case) refuses the load before any
-    // of the object's setters run.
-    if (!node || !SameText(node.name(), xmler.XMLName())) return false;
+    // A null node or the element of another object (names compared without case) refuses the load
+    // before any of the object's setters run.
+    if (!node || !IsElementOf(node, xmler)) return false;
     LoadChildNodes(node, xmler);
     return true;
 }
@@ -82,7 +138,7 @@
 }
 
 pugi::xml_node SaveObjectToNode(pugi::xml_node parent, TmyCustomXMLer& xmler) {
-    pugi::xml_node element = parent.append_child(xmler.XMLName().c_str());
+    pugi::xml_node element = parent.append_child(ElementName(xmler).c_str());
     // Only a named object gets an "id"; an unnamed one is known by its class name alone.
     if (!xmler.GetName().empty()) element.append_attribute("id") = xmler.GetName().c_str();
     TpairList pairs;
@@ -90,7 +146,7 @@
     std::string name, value;
     for (const auto& pair : pairs) {
         SplitPair(pair, name, value);
-        element.append_child(name.c_str()).append_attribute("val") = value.c_str();
+        AppendProperty(element, name, value);
     }
     std::vector<TmyCustomXMLer*> children;
     xmler.GetChildXMLers(children);
@@ -122,7 +178,8 @@
         if (error) *error = std::string("XML error at offset ") + std::to_string(result.offset) + ": " + result.description();
         return false;
     }
-    // Well-formed XML whose root has another name fails here with the object left untouched.
+    // Well-formed XML whose root is not this object's element fails here with the object left
+    // untouched.
     if (!LoadObjectFromNode(doc.document_element(), xmler)) {
         if (error) *error = "the XML element is not a " + xmler.XMLName();
         return false;
